An image made stretchable with different left and right cap insets keeps those insets unchanged when it takes its horizontally flipped orientation, so the caps no longer match the picture: a wide left tail moves to the right but is still protected by the narrow right cap. The horizontally flipped variant should carry its cap insets over to the mirrored sides, so such images still stretch correctly.

withHorizontallyFlippedOrientation looks up the mirrored form of orientation_ in a table of eight entries and hands the result to withOrientation together with scale_. Those two values are the only things it passes on, so nothing in this method tells the new image that its left and right sides have changed places. That is harmless for a plain image, but a stretchable one also has capInsets_, which are in points and name the edges of the picture as it is shown. After a left-to-right flip, the part that the left cap protected is at the right edge, while the inset that describes it is still recorded as left.

Take an upright image with caps of top 2, left 12, bottom 2 and right 4. Today the flipped variant is UpMirrored with left 12 and right 4, so 8 points of the 12-point part now at the right edge fall into the area that tiles or stretches. With the change, the variant is UpMirrored with left 4 and right 12, and top and bottom stay at 2. The same holds for quarter turns, because the flip is always left to right as shown: an image with orientation Left and caps 1, 6, 3, 2 becomes RightMirrored with caps 1, 2, 3, 6.

I make the swap here and not in withOrientation. That method accepts any orientation, and a turn from Up to Left would have to move the caps around all four edges. Its callers also name the orientation they want outright, so they may not expect their insets to move. A horizontal flip has a single meaning for the caps, and EdgeInsets::mirrored() already expresses it. I set both fields in one copyWith call, since calling withOrientation first and then adjusting the caps would create an intermediate image for no benefit. The orientation table becomes a small helper next to quarterTurned, with the same entries and the same mask, which leaves the method to state just the two things a flip changes. The scale needs no mention there, because copyWith starts from this image.

Equal left and right caps, including the zero caps of an image that was never made resizable, come out as they went in. Flipping twice still restores the start, because the orientation pairs undo each other and so does mirrored(). The back-title navigation view flips its image in right-to-left layouts; that image is probably a plain icon, in which case it sees no difference. It still has to be checked that no caller swaps the insets itself after flipping, since that would now undo the correction.

A test should flip a resizable image with four distinct insets and check the orientation, the swapped left and right values, and the unchanged top, bottom and scale. It should cover one upright and one quarter-turned orientation, then flip again and expect the original orientation and insets. The receiver's own capInsets() should be the same before and after.

@@ -20,6 +20,18 @@
 bool quarterTurned(ImageOrientation o) {
     return o == ImageOrientation::Left || o == ImageOrientation::Right || o == ImageOrientation::LeftMirrored ||
            o == ImageOrientation::RightMirrored;
+}
+
+// The orientation that shows the same stored pixels mirrored left to right. Indexed by the
+// orientation's number. The pairs undo each other, so flipping twice restores the start: Left (2)
+// gives RightMirrored (7), which gives Left. The mask keeps the index within the eight entries.
+ImageOrientation horizontallyFlipped(ImageOrientation o) {
+    static constexpr ImageOrientation flipped[8] = {
+        ImageOrientation::UpMirrored,   ImageOrientation::DownMirrored, ImageOrientation::RightMirrored,
+        ImageOrientation::LeftMirrored, ImageOrientation::Up,           ImageOrientation::Down,
+        ImageOrientation::Right,        ImageOrientation::Left,
+    };
+    return flipped[static_cast<int>(o) & 7];
 }
 
 bool usableSide(int side) { return side > 0 && side <= Image::kMaxPixelSide; }
@@ -164,15 +176,12 @@
 }
 
 Image::Ptr Image::withHorizontallyFlippedOrientation() const {
-    // Indexed by the orientation's number. The pairs undo each other, so flipping twice restores
-    // the start: Left (2) gives RightMirrored (7), which gives Left. The mask keeps the index
-    // within the eight entries.
-    static constexpr ImageOrientation flipped[8] = {
-        ImageOrientation::UpMirrored,   ImageOrientation::DownMirrored, ImageOrientation::RightMirrored,
-        ImageOrientation::LeftMirrored, ImageOrientation::Up,           ImageOrientation::Down,
-        ImageOrientation::Right,        ImageOrientation::Left,
-    };
-    return withOrientation(flipped[static_cast<int>(orientation_) & 7], scale_);
+    return copyWith([](Image& i) {
+        i.orientation_ = horizontallyFlipped(i.orientation_);
+        // The caps name edges of the image as shown, so they change sides with the picture: left 12
+        // and right 4 become left 4 and right 12.
+        i.capInsets_ = i.capInsets_.mirrored();
+    });
 }
 
 }  // namespace platform
